A choice parameter, meaning an integer whose text comes from one of the label lists, takes typed text only as far as parse_value accepts it. Anything parse_value refuses is refused outright, even when it is the clear beginning of one label. With long label lists, that makes typed entry in a host tedious.

Typing the start of a label should select that choice, ignoring ASCII letter case and surrounding blanks. A complete label wins over longer labels that begin with it. Text that fits several choices equally, or none, should still be refused. Input accepted today must keep its value.

In the Int branch of make_param_with, from_text hands the typed text to parse_value and returns std::nullopt as soon as that gives nothing. The label list behind the parameter plays no part in that decision. The branch does know about the lists, because is_label_text looks for the parameter's text operation in label_lists(), but the answer is a plain bool that only decides whether ctclap::kParamEnum is set.

The framework, by its own description, takes back every text a parameter shows, so a complete label typed as displayed should already work. What is missing is the shortened form. Someone typing into a host's value field wants to enter a few letters, and from_text is where a product can accept more than the framework does on its own. That makes this function the right place for the fallback.

I want parse_value to keep the first word. It defines the accepted input for descriptions in general, and other code probably relies on its refusals, so I leave it alone and consult the labels only after it returns nothing. Any text it accepts today therefore gives the same number as before. This matters most for digits: a typed number that parse_value takes remains that number, even if some label happens to start with the same digit.

To reach the labels I need the list itself and not just a yes or no. I turn is_label_text into label_list_of, which returns a pointer to the matching LabelList or nullptr. The kParamEnum test becomes a comparison with nullptr, so the same parameters carry the flag. Returning a pointer into label_lists() should be safe, since find_label_list already promises the same kind of pointer. The lambda still captures only t, because the kept description holds both the text operation and the range.

The matching rule has to cope with labels that are beginnings of other labels. Suppose a list has "Plate" at 2 and "Plate Long" at 3, and the user types "plate". A plain search for one matching beginning would find two and refuse, although the user typed a whole label. So I count complete matches separately from beginnings: one complete match wins, and beginnings count only when there is no complete match. With that list "plate" gives 2, "plate l" gives 3, and "pla" is refused because both labels fit. If two labels differ only in letter case, or are identical, a complete match is ambiguous, so my function returns nothing and the framework's handling of shown texts decides as it does now.

For a real value, labels.h says the scale list has "Custom" at 10. If parse_value refuses "cust", which I expect, from_text currently returns std::nullopt. Under the new rule it returns 10, provided that "Custom" is the only label in range that starts that way. Values are counted from first_value, not from zero, since the octave list starts at -2 and a bare index would select the wrong octave there. A label whose value lies outside the parameter's min and max is skipped, so it can neither be chosen nor make another label ambiguous.

Blank input needs its own check, because an empty text is the beginning of every label and would select the sole choice of a list with one label in range. I trim with ctclap::trim and return nothing if no characters remain. Case folding covers ASCII letters only, which avoids depending on the locale; other bytes must match exactly. An integer parameter without a label list gets nullptr from label_list_of, so its refusals stay refusals. The Float branch has no labels to search and needs no change.

A test should build a choice parameter through make_param and check a unique beginning, the same text in another letter case, a complete label that also begins a longer one, and an ambiguous beginning. It should also cover blank text, a list with a negative first_value, and a number that parse_value accepts, to pin down that numbers keep priority. Finally, it should check that an integer without labels still refuses letters, and that kParamEnum is set for label parameters and absent for the others.

@@ -1,5 +1,6 @@
 #include "kavo/params/vocal_params.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -28,10 +29,11 @@
   return f;
 }
 
-bool is_label_text(const ValueText& t) {
+// The label list a text operation shows, or nullptr when it is not a label operation.
+const LabelList* label_list_of(const ValueText& t) {
   for (const auto& l : label_lists())
-    if (t == ValueText(l.text)) return true;
-  return false;
+    if (t == ValueText(l.text)) return &l;
+  return nullptr;
 }
 
 ctclap::FloatRange framework_range(const RowRange& r) {
@@ -100,6 +102,36 @@
 // Whether the object made from a description reads its kept text part.
 bool uses_text_part(const ParamDesc& d) { return d.kind != ParamKind::Bool || static_cast<bool>(d.text); }
 
+// Whether `label` begins with `typed`, ASCII letters compared without regard to case.
+bool label_begins_with(std::string_view label, std::string_view typed) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return label.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), label.begin(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The choice a typed text names by its label: the one label equal to it, else the one label
+// beginning with it. Nothing when no label of the range fits or several fit equally.
+std::optional<std::int32_t> choice_by_label(const ParamDesc& d, std::string_view text) {
+  const LabelList* list = label_list_of(d.text);
+  const std::string_view typed = ctclap::trim(text);
+  if (list == nullptr || typed.empty()) return std::nullopt;
+  const auto min = static_cast<std::int32_t>(d.range.min);
+  const auto max = static_cast<std::int32_t>(d.range.max);
+  std::optional<std::int32_t> whole, begun;
+  int whole_count = 0, begun_count = 0;
+  std::int32_t next = list->first_value;
+  for (const std::string_view label : list->labels) {
+    const std::int32_t v = next++;
+    if (v < min || v > max || !label_begins_with(label, typed)) continue;
+    const bool complete = label.size() == typed.size();
+    (complete ? whole : begun) = v;
+    ++(complete ? whole_count : begun_count);
+  }
+  if (whole_count > 0) return whole_count == 1 ? whole : std::nullopt;
+  return begun_count == 1 ? begun : std::nullopt;
+}
+
 // `t` is kept_text_part(d), or nullptr where uses_text_part(d) is false.
 std::unique_ptr<ctclap::Param> make_param_with(const ParamDesc& d, const ParamDesc* t) {
   switch (d.kind) {
@@ -124,10 +156,11 @@
       o.to_text = [t](std::int32_t v) { return format_value(*t, v, false); };
       o.from_text = [t](std::string_view text) -> std::optional<std::int32_t> {
         const auto v = parse_value(*t, text);
-        if (!v) return std::nullopt;
+        // A choice may also be typed by the beginning of its label.
+        if (!v) return choice_by_label(*t, text);
         return static_cast<std::int32_t>(*v);
       };
-      o.flags = framework_flags(d) | (is_label_text(d.text) ? ctclap::kParamEnum : 0u);
+      o.flags = framework_flags(d) | (label_list_of(d.text) != nullptr ? ctclap::kParamEnum : 0u);
       return std::make_unique<ctclap::IntParam>(d.name, static_cast<std::int32_t>(std::lround(d.def)),
                                                 static_cast<std::int32_t>(d.range.min),
                                                 static_cast<std::int32_t>(d.range.max), std::move(o));
